The terrain tests check wall painting on a single step up and never on a gap, where one wall drops and the other climbs. Cover a gap whose two sides differ in height, so that a wall painted from the wrong edge is caught.

The wall check that exists today ends by expecting `wallCorners` to be 4, which is one quad and therefore one wall. That wall is a step up, where the top edge belongs to the later of the two profile points. A gap also has a wall that goes down, and there the top edge belongs to the earlier point. If the surface builder measured depth from the later point, the step up would still come out right and the drop would be wrong, so the present check probably cannot tell the two rules apart.

I want a second profile for this. Adding a gap to `SmallTrack()` would change the input of the other tests that use it, including counts such as the four wall corners. `GapTrack()` therefore starts from `SmallTrack()` to keep its other fields and replaces only the points. The near side is at height 2, the floor at -1 and the far side at 1. The unequal sides matter: with equal heights, a builder that used one top for the whole gap would pass.

On the near wall at z 5, a corner at y 2 must have a `uv` y of 0 and a corner at y -1 must have 3. On the far wall at z 8, a corner at y 1 must have 0 and a corner at y -1 must have 2. Measuring from the later point would give -3 and 0 on the near wall, which the new test rejects. Today no such input reaches the builder from these wall checks.

The surface has one quad per profile step, so I treat a quad as a wall when its four corners share the same z. The floor and both flat runs span different z values and are skipped. The test also expects eight wall corners in total, because otherwise a missing wall would pass unnoticed. The comparison uses a tolerance of 1e-4. `BuildSurfaceMesh` is documented to handle the walls of gaps as well as steps, so I expect the builder to need no change.

@@ -23,6 +23,13 @@
   track.surfaceColour = Color{0.2f, 0.7f, 0.2f, 1};
   track.earthColour = Color{0.5f, 0.3f, 0.2f, 1};
   track.points = {{0, 0}, {5, 0}, {10, 3}, {10, 4}, {15, 4}, {20, -2}};
+  return track;
+}
+
+// A gap: a wall down from height 2, a floor, and a wall up to a lower far side.
+TrackProfile GapTrack() {
+  TrackProfile track = SmallTrack();
+  track.points = {{0, 2}, {5, 2}, {5, -1}, {8, -1}, {8, 1}, {12, 1}};
   return track;
 }
 
@@ -60,6 +67,22 @@
   EXPECT_EQ(wallCorners, 4);
 }
 
+TEST(TerrainStripMesh, BothWallsOfAGapArePaintedDownFromTheirOwnTopEdges) {
+  const auto surface = BuildSurfaceMesh(GapTrack());
+  ASSERT_EQ(surface->uv.size(), surface->vertices.size());
+  int wallCorners = 0;
+  for (std::size_t quad = 0; quad + 3 < surface->vertices.size(); quad += 4) {
+    const float z = surface->vertices[quad].z;
+    const bool wall = std::all_of(surface->vertices.begin() + static_cast<long>(quad),
+                                  surface->vertices.begin() + static_cast<long>(quad + 4), [z](Vec3 v) { return v.z == z; });
+    const float top = z == 5 ? 2.0f : 1.0f;
+    for (std::size_t i = quad; wall && i < quad + 4; ++i, ++wallCorners) {
+      EXPECT_NEAR(surface->uv[i].y, top - surface->vertices[i].y, 1e-4f) << "at z " << z;
+    }
+  }
+  EXPECT_EQ(wallCorners, 8);
+}
+
 class TerrainStripTest : public EngineTest {};
 
 TEST_F(TerrainStripTest, SurfaceAndEarthShareOneGroundMaterialInTheTrackColours) {
